When a data view refuses a property assignment, the only trace is the text that `modify` returns and the store's last error. Several windows and print paths ignore that answer, so a mistyped property or a bad value simply shows up as a form that looks wrong. Please make refused assignments appear in the program's log, with the view and the property concerned. On request, the log should also show queries for properties a loaded view does not have, and crosstab assignments that the crosstab's template does not recognise. Returned texts and answers must stay as they are.

`DataStore::modify` checks a whole batch before it changes anything, and each failed check returns a reason and stores it in `m_lastError`. That works for a caller that reads the answer. Several callers do not: some receipt windows pass a joined list of assignments and drop the result. One bad assignment then discards the whole batch, and nothing outside the store records it. Since a later success clears `m_lastError`, even that trace can be gone by the time someone looks.

The reason text is also not always enough. The value check receives `t.attribute`, the value and `&error`, but not the path, so its message cannot say which object or column was meant. In a batch that sets the same attribute on many objects, a complaint about that attribute leaves the reader guessing. The log entry therefore has to carry the path beside the reason, and the view's name as well, because one window may hold several stores.

I use a Qt logging category, `platform.dataview.properties`, since QtCore is already in use here and categories can be filtered without rebuilding. Inside `modify`, a small lambda `refuse` takes the path and the reason, writes the warning, sets `m_lastError` and returns the reason. Every check that used to assign and return now goes through it, so a refusal cannot be recorded in one way and not the other. Logging in each caller instead would mean repeating the same code wherever an answer is dropped, and new callers would forget it.

Two examples show the effect. If `emp_name.colour` does not resolve, `modify("emp_name.colour=255")` returns `Modify: unknown property "emp_name.colour"` today and logs nothing. It will return the same text and also warn with the view name, the path and that reason. If `validSort` rejects `nosuch A`, then `DataWindow.Sort='nosuch A'` still returns `Modify: the sort "nosuch A" names no column`, and the warning names `DataWindow.Sort` next to it.

Two refusals have no single path. A syntax fault happens before there are any pairs, and a store without a definition never gets as far as parsing. For both I log the beginning of the assignment text, cut to 120 characters, because a print form can send a very long batch. The missing-definition case keeps its present behaviour of returning `No data view` without touching `m_lastError`; overwriting it there could hide an earlier and more useful error, probably the one explaining why no view was loaded.

Queries need a quieter level. An answer of `!` is often legitimate: the view code asks for a column's `_t.Text` caption, and a column may well have no such header. So `describeOne` writes a debug message, and the category's default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. I put the message in the `Target::None` case rather than comparing the finished answer with `!`, because a stored text could itself be an exclamation mark and would then be reported as a missing property.

The crosstab case is a success that may not last. After the built definition is changed, each path is resolved again against `m_crossTemplate`, and one that does not resolve there is skipped without a word. As the crosstab is rebuilt from that template at each retrieval, the assignment then disappears. A caller may style a generated column this way on purpose and repeat it after retrieving, so this too is a debug message and not a warning. What gets applied does not change.

Reasons can quote the refused value, so the log may contain form data; that is worth knowing before logs are passed around. The property fuzzer feeds arbitrary text to `modify` and will produce many warnings, which a rule for the category can silence. It still has to be checked that no test run treats warnings as fatal. A test should pin down that a rejected assignment gives the same returned text and `lastError()` as before, plus one warning containing the path, and that a missing property logs nothing at the default level.

@@ -3,6 +3,7 @@
 #include "platform/dataview/store.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace platform::dataview {
 
 namespace {
+
+// Refused assignments are warnings. Unknown queries and the like are debug messages, which stay
+// off until a logging rule asks for them ("platform.dataview.properties.debug=true").
+Q_LOGGING_CATEGORY(lcProperties, "platform.dataview.properties", QtInfoMsg)
+
+// How much of an assignment text goes to the log when no single property can be named.
+constexpr int loggedTextLength = 120;
 
 // Attribute names a view knows, whether or not an object carries them.
 bool knownAttribute(const QString &a)
@@ -186,6 +194,7 @@
     const QString &a = t.attribute;
     switch (t.kind) {
     case Target::None:
+        qCDebug(lcProperties) << "view" << def.name << "has no property" << path;
         return QStringLiteral("!");
     case Target::ColumnCount:
         return QString::number(def.columns.size());
@@ -434,33 +443,41 @@
 // m_lastError. Either every assignment is applied or none is.
 QString DataStore::modify(const QString &assignments)
 {
-    if (!m_def)
+    if (!m_def) {
+        qCWarning(lcProperties) << "no data view to take" << assignments.left(loggedTextLength);
         return QStringLiteral("No data view");
+    }
+    // Many callers drop the answer, so a refusal also goes to the log, with the view and the
+    // property it concerns: the reason alone does not always name the object.
+    const auto refuse = [this](const QString &what, const QString &reason) {
+        qCWarning(lcProperties) << "view" << m_def->name << "refuses" << what << "-" << reason;
+        return m_lastError = reason;
+    };
     QList<std::pair<QString, QString>> pairs;
     QString error;
     if (!splitAssignments(assignments, &pairs, &error))
-        return m_lastError = QStringLiteral("Modify: ") + error;
+        return refuse(assignments.left(loggedTextLength), QStringLiteral("Modify: ") + error);
     // Check every assignment before changing anything.
     QList<Target> targets;
     for (const auto &[path, value] : pairs) {
         const Target t = resolve(*m_def, path);
         if (t.kind == Target::None || t.kind == Target::ColumnCount || t.kind == Target::Objects)
-            return m_lastError = QStringLiteral("Modify: unknown property \"%1\"").arg(path);
+            return refuse(path, QStringLiteral("Modify: unknown property \"%1\"").arg(path));
         // The read-only list guards only columns and objects. View and band attributes of those
         // names stay assignable.
         if (t.kind != Target::View && t.kind != Target::Band && readOnlyAttributes.contains(t.attribute))
-            return m_lastError = QStringLiteral("Modify: \"%1\" cannot be changed").arg(path);
+            return refuse(path, QStringLiteral("Modify: \"%1\" cannot be changed").arg(path));
         if ((t.kind == Target::Column || t.kind == Target::Object) && t.column < 0 && t.index < 0)
-            return m_lastError = QStringLiteral("Modify: unknown property \"%1\"").arg(path);
+            return refuse(path, QStringLiteral("Modify: unknown property \"%1\"").arg(path));
         // A column that no object shows can take only column-level attributes.
         if ((t.kind == Target::Column) && !onColumn(t.attribute) && t.index < 0)
-            return m_lastError = QStringLiteral("Modify: column %1 is not shown").arg(path);
+            return refuse(path, QStringLiteral("Modify: column %1 is not shown").arg(path));
         if (!validValue(t.attribute, value, &error))
-            return m_lastError = QStringLiteral("Modify: ") + error;
+            return refuse(path, QStringLiteral("Modify: ") + error);
         if (t.kind == Target::View && t.attribute == QLatin1String("filter") && !validFilter(value))
-            return m_lastError = QStringLiteral("Modify: the filter \"%1\" is no expression").arg(value);
+            return refuse(path, QStringLiteral("Modify: the filter \"%1\" is no expression").arg(value));
         if (t.kind == Target::View && t.attribute == QLatin1String("sort") && !validSort(value))
-            return m_lastError = QStringLiteral("Modify: the sort \"%1\" names no column").arg(value);
+            return refuse(path, QStringLiteral("Modify: the sort \"%1\" names no column").arg(value));
         targets << t;
     }
     // This holds the old definition. editableDefinition then swaps m_def for a copy, and
@@ -484,6 +501,10 @@
             if (t.kind != Target::None && (t.index >= 0 || t.column >= 0 || t.kind == Target::View || t.kind == Target::Band)) {
                 found << pair;
                 where << t;
+            } else {
+                // Only the built crosstab has it, so the next retrieval loses the assignment.
+                qCDebug(lcProperties) << "view" << after.name << "keeps" << pair.first
+                                      << "only until the next retrieval: not in the crosstab's template";
             }
         }
         applyAssignments(*m_crossTemplate, found, where);
